Several engine services spell out by hand what the standard library already has a name for. The two text conversions clamp a length and then copy in a separate step. `EngDebugPrint` strips line ends one character at a time. `EngMulDiv` rounds through nested conditionals on remainder and sign, and `FLOATOBJ_GetLong` tests for NaN by self-comparison and compares against a float literal that is not the value it appears to be. Please make these pieces say plainly what they do. Results must stay exactly as they are, including truncation, reported byte counts, rounding, clamping and the -1 error value.

The code in question is correct, so the need here is readability. In each of these functions the reader has to reconstruct an intention from its mechanics, and long comments carry what the expressions do not. I want the expressions to carry it, with every result unchanged, because drivers call these functions and depend on exact counts and exact rounding.

The two conversion functions share one pattern. Each converts the text into a local string, takes the smaller of its length and the room available, copies that many elements, and reports the amount. One does it with `std::min` and `std::memcpy`, the other with `std::min` and `std::copy_n`. The `copy` member of `std::basic_string` does precisely this: it stores at most the requested number of characters, appends no terminator, and returns how many it stored. The limit, the copy and the count then come from one call and cannot drift apart.

For example, take the text ABCDE and a buffer of 3 bytes in `EngUnicodeToMultiByteN`. Today `stored` becomes 3 and `memcpy` moves three bytes. With `copy`, three bytes are stored and 3 is returned. In the other direction, 5 bytes of room give 5 / 2 = 2 characters and a reported count of 4, both before and after. An empty text copies nothing and reports 0. A null count pointer still works, because the final check on it is not involved.

In the same expressions a bare 2 stands for the size of a UTF-16 unit. Since I am rewriting these lines anyway, I write `sizeof(WCHAR)`, which explains both the division and the multiplication. `WCHAR` is `char16_t` and its size is asserted to be 2 in the base types header, so the arithmetic is the same.

`EngDebugPrint` removes trailing newlines with a loop that pops one character while the last one is a line feed or carriage return. `find_last_not_of` followed by `erase` states the same thing once. The case to check is a line made only of line ends: the search returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the string, just as the loop does. A line such as "drv: ready" followed by a carriage return and a line feed becomes "drv: ready" either way. That wrap is well defined but not obvious, so it deserves a comment.

`EngMulDiv` is the hardest of these to read. It divides first, takes the remainder, compares twice its magnitude with the magnitude of `c`, and then nudges the quotient by one in a direction worked out from two signs. The magnitudes are written as conditionals inside the comparison. I prefer to compute on magnitudes throughout: add half the divisor, divide, and apply the sign at the end. `std::abs` has overloads for the 64-bit integer types, so no helper is needed.

Both forms agree on the awkward inputs. For -3 * 1 / 2, today the quotient is -1 with remainder -1, and 2 >= 2 moves it to -2; the new form computes (3 + 1) / 2 = 2 and negates it. For 1 * 1 / -2, today the quotient is 0 and is moved to -1; the new form gets (1 + 1) / 2 = 1 and negates it. With an odd divisor the half is truncated, which is right: a remainder pushes the sum over the next multiple exactly when twice that remainder is at least the divisor. So 4 / 3 gives 1 and 5 / 3 gives 2, as now.

Widening matters in two spots. The divisor has to become 64-bit before `std::abs`, because the magnitude of `INT32_MIN` does not fit in an `INT`. The sum also needs headroom: the magnitude of the product is at most 2^62 and half the divisor at most 2^30, so it stays well inside `int64_t`. The range check stays after the sign is applied, so a quotient of exactly `INT32_MIN` is still accepted, and `0x7FFFFFFF * 4 / 1` still returns -1. I considered only swapping `std::abs` into the old comparison, but the two-step correction would remain, and that is the real obstacle.

`FLOATOBJ_GetLong` has two puzzles. The test `!(v == v)` is an old way to ask for NaN, and `<cmath>` is included, so `std::isnan` can say it directly. The upper bound is written `2147483647.0f`, but no float has that value; the literal rounds to 2147483648. Anyone reading the comparison literally gets the wrong limit. I name the limit as 2^31, which a float represents exactly, and use its negation for the lower bound.

The bounds therefore do not move. An input of 2147483648 clamps to `INT32_MAX` before and after. The largest float below it, 2147483520, passes the check and converts normally. An input of -2147483648 returns `INT32_MIN`, NaN returns 0, and the infinities go to the matching limit. The path code in the driver adds 0.5 before calling this function, so truncation toward zero has to stay, and the final cast still provides it.

Once `std::min` and `std::copy_n` are gone from the conversions, `<algorithm>` should have no purpose here, so I drop it. I still have to check that no other function in this source relies on that header. No signature changes, so callers need no adjustment.

Tests should pin down the equivalence at the edges: conversions with a short buffer, an odd byte count and a null count pointer; `EngMulDiv` with halves under all sign combinations, an odd divisor, a divisor of `INT32_MIN`, and quotients at and just past both limits; `FLOATOBJ_GetLong` with NaN, both infinities, 2147483520 and 2^31 in both signs. All of these should pass with the present code too, which makes them a sound check on the rewrite.

@@ -1,6 +1,5 @@
 // Engine services without drawing: memory, diagnostics, text conversion,
 // arithmetic, FLOATOBJ and the job output of EngWritePrinter.
-#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -146,9 +145,10 @@
                             PWSTR UnicodeString, ULONG BytesInUnicodeString) {
   ULONG stored = 0;
   if (MultiByteString && UnicodeString) {
-    const std::string text = platform::base::ToAnsi(std::u16string_view(UnicodeString, BytesInUnicodeString / 2));
-    stored = static_cast<ULONG>(std::min<size_t>(text.size(), MaxBytesInMultiByteString));
-    std::memcpy(MultiByteString, text.data(), stored);
+    const std::string text =
+        platform::base::ToAnsi(std::u16string_view(UnicodeString, BytesInUnicodeString / sizeof(WCHAR)));
+    // copy stores at most the given number of characters and returns how many it stored.
+    stored = static_cast<ULONG>(text.copy(MultiByteString, MaxBytesInMultiByteString));
   }
   if (BytesInMultiByteString) *BytesInMultiByteString = stored;
 }
@@ -159,10 +159,9 @@
   if (UnicodeString && MultiByteString) {
     const std::u16string text = platform::base::FromAnsi(std::string_view(MultiByteString, BytesInMultiByteString));
     // Whole units only: room for 5 bytes takes 2 characters and reports 4 bytes. As in the other
-    // direction, no terminator is added.
-    const size_t chars = std::min<size_t>(text.size(), MaxBytesInUnicodeString / 2);
-    std::copy_n(text.data(), chars, UnicodeString);
-    stored = static_cast<ULONG>(chars * 2);
+    // direction, copy cuts the text and adds no terminator. It counts characters, not bytes.
+    const size_t chars = text.copy(UnicodeString, MaxBytesInUnicodeString / sizeof(WCHAR));
+    stored = static_cast<ULONG>(chars * sizeof(WCHAR));
   }
   if (BytesReturned) *BytesReturned = stored;
 }
@@ -175,7 +174,9 @@
   std::vsnprintf(text, sizeof text, DebugMessage ? DebugMessage : "", ap);
   std::string line = StandardPrefix ? StandardPrefix : "";
   line += text;
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  // Drops the line ends at the end of the text. If there is nothing else in the line, the search
+  // gives npos, npos + 1 is 0 and the whole line is erased.
+  line.erase(line.find_last_not_of("\r\n") + 1);
   platform::base::DebugLog(line);
 }
 
@@ -184,19 +185,21 @@
 void EngSetLastError(ULONG iError) { SetLastError(iError); }
 ULONG EngGetLastError() { return GetLastError(); }
 
+// a * b / c, rounded to the nearest whole number and half away from zero, as MulDiv does.
 // Returns -1 for a zero divisor and for a quotient outside 32 bits. A real quotient can also be
-// -1, so the value alone does not prove an error. The product of two 32-bit numbers fits in 64
-// bits.
+// -1, so the value alone does not prove an error.
 INT EngMulDiv(INT a, INT b, INT c) {
   if (c == 0) return -1;
-  const int64_t p = static_cast<int64_t>(a) * b;
-  // Round half away from zero, as MulDiv does.
-  int64_t q = p / c;
-  const int64_t r = p % c;
-  // Compares twice the remainder with the divisor, both as magnitudes. For -3 * 1 / 2, q is -1 and
-  // r is -1; 2 >= 2 moves q to -2. The direction comes from the signs of p and c, because q may be
-  // 0 and carry no sign, as in 1 * 1 / -2, which gives -1.
-  if (2 * (r < 0 ? -r : r) >= (c < 0 ? -static_cast<int64_t>(c) : c)) q += ((p < 0) != (c < 0)) ? -1 : 1;
+  // The product of two 32-bit numbers fits in 64 bits; its magnitude is at most 2^62, which leaves
+  // room for the half divisor added below.
+  const int64_t product = static_cast<int64_t>(a) * b;
+  // Widened first, because the magnitude of INT32_MIN does not fit in an INT.
+  const int64_t divisor = std::abs(static_cast<int64_t>(c));
+  // Adding half the divisor makes the truncating division round: for -3 * 1 / 2, (3 + 1) / 2 is 2.
+  // For an odd divisor the half is cut down, which is right: 4 / 3 gives (4 + 1) / 3, that is 1.
+  const int64_t magnitude = (std::abs(product) + divisor / 2) / divisor;
+  // The sign comes from the operands and is applied last: 1 * 1 / -2 has magnitude 1 and gives -1.
+  const int64_t q = ((product < 0) != (c < 0)) ? -magnitude : magnitude;
   if (q > INT32_MAX || q < INT32_MIN) return -1;
   return static_cast<INT>(q);
 }
@@ -209,14 +212,16 @@
 void FLOATOBJ_SetLong(PFLOATOBJ pf, LONG l) { pf->value = static_cast<FLOATL>(l); }
 FLOATL FLOATOBJ_GetFloat(PFLOATOBJ pf) { return pf->value; }
 LONG FLOATOBJ_GetLong(PFLOATOBJ pf) {
-  const float v = pf->value;
-  // NaN is the one value unequal to itself; it becomes 0.
-  if (!(v == v)) return 0;
-  // As a float this constant is 2147483648, so values from 2^31 up are clamped here. Converting
-  // them to LONG would be undefined behaviour.
-  if (v >= 2147483647.0f) return INT32_MAX;
-  if (v <= -2147483648.0f) return INT32_MIN;
-  return static_cast<LONG>(v);
+  // 2^31, which a float holds exactly. INT32_MAX is one less and has no float of its own, so the
+  // first value too large for a LONG is the limit itself.
+  constexpr FLOATL kLongLimit = 2147483648.0f;
+  const FLOATL value = pf->value;
+  if (std::isnan(value)) return 0;
+  // Clamped, because converting a value outside the range of LONG would be undefined behaviour.
+  if (value >= kLongLimit) return INT32_MAX;
+  if (value <= -kLongLimit) return INT32_MIN;
+  // The conversion drops the fraction: 2.75 gives 2 and -2.75 gives -2.
+  return static_cast<LONG>(value);
 }
 void FLOATOBJ_Add(PFLOATOBJ pf, PFLOATOBJ pf1) { pf->value += pf1->value; }
 void FLOATOBJ_AddFloat(PFLOATOBJ pf, FLOATL f) { pf->value += f; }
